When a run cannot clean up fully, it often says nothing. If the file in work cannot get its name back, the user is not told that the original is still under its backup name. The same silence covers a failed return to the start directory, backups queued for deletion that stay behind, and a record list closed before it is finished.

Each of these cases should be reported on standard error, naming the path concerned and, where a rename or directory change failed, the system's reason if known. Exit codes, existing messages and what happens to the files should stay as they are.

The clean-up in `finish` is careful about the files themselves but quiet about its own failures. The clearest case is `if (in_work) (void)in_work->restore();`. The comment above it admits that, when the rename back fails, the text stays under the backup name, yet the `Status` that says so is thrown away. A user who stops a run at that moment finds a file missing from the directory and gets no hint of where it went.

Three other results are lost in the same way. `change_directory(start_dir)` is cast to void in two places in the argument loop and once in `finish`. `delete_queued_backups` returns nothing, and `put_set_in_place` never checks whether the backups are really gone. `drop_record_list` closes an unfinished list without saying where the partial text is.

The note beside one of the directory changes says a failure is harmless, and I disagree. The loop goes on to the next argument, and a relative argument then counts from wherever the run was left. Suppose the start directory is `/srv/cap`, the arguments are `in/A.TXT` and `B.TXT`, and `/srv/cap` is renamed to `/srv/old` while the first file is being cleaned. The change back fails with ENOENT, and the process stays in `/srv/old/in`.

Under the present lines the user then probably sees only `zobrik: B.TXT: no such file`, although `B.TXT` does exist in the renamed directory. With the new `return_to_start_dir` that line is preceded by `zobrik: /srv/cap: could not go back to the start directory: No such file or directory` and `zobrik: the current directory is still /srv/old/in`. The cause is then stated before its consequence.

I considered ending the run when the directory change fails. That would change the exit code and skip arguments given as absolute paths, which still work. The need here is to explain what happened, so the run carries on as it does today. When the current directory cannot be read, `current_directory` returns an empty string, and the second message is left out.

For the file in work, I copy its name, backup name and output path before calling `restore`, because the guard object is gone once `in_work` is reset. The order matters for another reason: the guard's destructor gives the original its name back unless the file was already committed or restored, so it may well try the rename a second time. I therefore reset the guard first and look for the backup name on the disk afterwards. If the second try succeeded, the backup name is missing and nothing is reported.

Take `A.TXT` in `/srv/cap` with the backup name `A.BAK`, where the rename back is refused and the failure carries the reason "Permission denied". Today nothing is printed about it. The new lines print `zobrik: /srv/cap/A.TXT: could not get its name back: Permission denied; its original text is in /srv/cap/A.BAK`. If the partial new text is still in the workspace, a second message gives its path. If the failure has no reason, the colon before the reason is left out as well.

The backups need more care, because `put_set_in_place` already reports some files through `tell_left_files`. A file whose original stays under its backup name is named there, so reporting its backup again would only confuse. `tell_kept_backups` therefore collects the `name` and `where` of every file already reported and skips any backup found among them. I use an `unordered_set` for this rather than a nested search, since a full disk could put every file of a large set on both lists.

The two exits of `put_set_in_place` need different words. After a failed move, the queued backups are deliberately not deleted, so the message says that the backup is kept because not all of the set could be put in place. After a successful move, a queued backup that still stands could not be deleted, and the message says that. In both cases I check that the name is a regular file first, because an original that got its name back leaves no backup behind.

On the successful path I copy `pending_deletions()` before calling `delete_queued_backups`, since that call probably empties the list. I also keep the files reported after the move and add those reported after the deletion, so that both groups count as already named. The cost is one `path_kind` call for each queued backup not already reported, and nothing when no backup is queued. The adjustment of `file_count` stays as it is.

The alternative would be to have `delete_queued_backups` return the names it could not delete. That is arguably cleaner, but it changes the interface of `ReplacementSet` for the sake of a message, and its contract says that failures are ignored. Checking the disk afterwards answers the question the user has, namely which files are still there, and it keeps the work within run control.

For the record list, `is_open()` before the drop tells me whether the list was still being written. A list that was finished and moved is presumably closed by then, so an ordinary successful run prints nothing new. An unfinished list stays in the temporary directory. The clean-up already says when that directory still holds files, but it does not say that one of them is the record list. The new message gives the list's path, and only if the file exists there.

All the new messages go to standard error with the `zobrik: ` prefix that the neighbouring ones use. I pass names in the set's directory through `full_path_of`, because the user may have returned to another directory by the time they read the message, and a walk through subdirectories can meet the same file name many times. The wording of the existing messages stays unchanged, since scripts and tests may depend on it.

Tests should use a file system that fails on purpose. One should refuse the rename back and expect both the file's path and its backup path on standard error, and another should let a second try succeed and expect silence. A refused delete should name its backup once, and a backup already named by `tell_left_files` should not be named again. A failed return to the start directory should be reported while the later arguments are still processed. A clean run should print none of these messages.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/text_format.h"
 #include "dialogs/dialog_state.h"
@@ -61,16 +64,92 @@
     return unused;
 }
 
+// Says on standard error which of the backups queued for deletion still
+// stand in the set's directory, and `what` became of them.  The files in
+// `told` have been named already: their backups are passed over.
+void tell_kept_backups(FileSystem& fs, const std::vector<PendingDeletion>& queued,
+                       const std::vector<LeftFile>& told, const char* what) {
+    std::unordered_set<std::string> told_names;
+    for (const LeftFile& file : told) {
+        told_names.insert(file.name);
+        told_names.insert(file.where);
+    }
+    for (const PendingDeletion& backup : queued) {
+        if (told_names.contains(backup.name)) continue;
+        // An original that got its name back leaves no backup.
+        if (fs.path_kind(backup.name, false) != PathKind::RegularFile) continue;
+        std::fprintf(stderr, "zobrik: %s: %s\n", full_path_of(fs, backup.name).c_str(), what);
+    }
+}
+
+// Makes the start directory current again.  A failure ends nothing, but
+// relative names then count from another directory: it is told on standard
+// error, with the directory the run is still in.
+void return_to_start_dir(Run& run) {
+    const int error = run.fs.change_directory(run.start_dir);
+    if (error == 0) return;
+    std::fprintf(stderr, "zobrik: %s: could not go back to the start directory: %s\n",
+                 run.start_dir.c_str(), error_text(error).c_str());
+    const std::string here = run.fs.current_directory();
+    if (!here.empty())
+        std::fprintf(stderr, "zobrik: the current directory is still %s\n", here.c_str());
+}
+
+// Gives the file in work, if there is one, its name back and drops its new
+// text.  When the original stays under its backup name, standard error says
+// where it is, and where the new text is if that was left too.
+void restore_file_in_work(Run& run) {
+    if (!run.in_work) return;
+    const std::string name = run.in_work->name();
+    const std::string backup_name = run.in_work->backup_name();
+    const std::string new_text_at = run.in_work->output_path();
+    const Status restored = run.in_work->restore();
+    // The guard may try the rename once more as it goes, so the disk is
+    // looked at only after it has gone.
+    run.in_work.reset();
+    if (restored || run.fs.path_kind(backup_name, false) == PathKind::Missing) return;
+    const std::string& reason = restored.failure().reason;
+    std::fprintf(stderr,
+                 "zobrik: %s: could not get its name back%s%s; its original text is in %s\n",
+                 full_path_of(run.fs, name).c_str(), reason.empty() ? "" : ": ", reason.c_str(),
+                 full_path_of(run.fs, backup_name).c_str());
+    if (run.fs.path_kind(new_text_at, false) != PathKind::Missing)
+        std::fprintf(stderr, "zobrik: %s: its partial new text is in %s\n",
+                     full_path_of(run.fs, name).c_str(), new_text_at.c_str());
+}
+
+// Closes the record list.  One that was still being written stays in the
+// temporary directory: standard error says where.
+void close_record_list(Run& run) {
+    const bool unfinished = run.record.is_open();
+    const std::string path = run.record.path;
+    drop_record_list(run.record);
+    if (unfinished && run.fs.path_kind(path, false) == PathKind::RegularFile)
+        std::fprintf(stderr, "zobrik: %s: the record list was not finished; it is in %s\n",
+                     kRecordFileName, path.c_str());
+}
+
 }  // namespace
 
 Status put_set_in_place(Run& run) {
     if (!run.replacement || run.replacement->move_failed()) return {};
     Status moved = run.replacement->move_new_files_back();
-    const int unused = tell_left_files(run.replacement->take_left_files(), true);
+    std::vector<LeftFile> left = run.replacement->take_left_files();
+    const int unused = tell_left_files(left, true);
     if (run.file_count > 0) run.file_count -= unused;
-    if (!moved) return moved;
+    if (!moved) {
+        tell_kept_backups(run.fs, run.replacement->pending_deletions(), left,
+                          "backup kept, as not all of the set could be put in place");
+        return moved;
+    }
+    // The deletion reports no failure of its own: the backups that still
+    // stand after it are the ones it could not delete.
+    const std::vector<PendingDeletion> queued = run.replacement->pending_deletions();
     run.replacement->delete_queued_backups();
-    tell_left_files(run.replacement->take_left_files(), false);
+    const std::vector<LeftFile> written_to = run.replacement->take_left_files();
+    tell_left_files(written_to, false);
+    left.insert(left.end(), written_to.begin(), written_to.end());
+    tell_kept_backups(run.fs, queued, left, "backup could not be deleted");
     return {};
 }
 
@@ -144,14 +223,14 @@
                 std::fprintf(stderr, "zobrik: %s: %s\n", argument.c_str(),
                              kind == PathKind::Missing ? "no such file" : "not a regular file");
                 named_file_missing = true;
-                (void)fs.change_directory(start_dir);
+                return_to_start_dir(*this);
                 continue;
             }
         }
         if (Status done = process_pattern(*this, pattern); !done) return done;
         if (settings.search_subdirs)
             if (Status walked = walk_subdirectories(*this, pattern); !walked) return walked;
-        (void)fs.change_directory(start_dir);  // a failure here is harmless
+        return_to_start_dir(*this);  // a failure is told, and the run goes on
     }
     if (named_file_missing) return Failure::ending(kExitCannotOpen);
     return {};
@@ -168,9 +247,8 @@
 
     // The file in work is left as it was: its partial new text is dropped
     // and the original gets its name back (when the rename back fails, its
-    // text stays under the backup name).
-    if (in_work) (void)in_work->restore();
-    in_work.reset();
+    // text stays under the backup name, and standard error says so).
+    restore_file_in_work(*this);
 
     // After a failed move nothing more is moved, and no backup deleted.  A
     // move that fails here ends the clean-up at once.
@@ -182,15 +260,15 @@
                                          workspace->temp_dir().c_str()));
     };
     if (Status moved = put_set_in_place(*this); !moved) {
-        drop_record_list(record);
+        close_record_list(*this);
         name_what_is_left();
         return moved;
     }
 
-    if (!start_dir.empty()) (void)fs.change_directory(start_dir);
+    if (!start_dir.empty()) return_to_start_dir(*this);
     if (!with_summary) file_count = -1;
     Status summary = print_summary(*this);
-    drop_record_list(record);
+    close_record_list(*this);
     name_what_is_left();
     if (!summary) return summary;
     ui.console.write(format_text("\n%s\n", kBanner));
